A very long project name produces a slug just as long. File systems commonly limit a single name to 255 bytes, so the project folder cannot be created there. The limit is reached sooner in scripts whose letters take several bytes each.

Slugs should always fit within 255 bytes of UTF-8 and still read as the beginning of the name, without a dangling separator or a letter stripped of its marks. Numbered names must stay distinct, so that the "2" or "3" added to a long, already taken name still leads to a different folder. Slugs that already fit must stay as they are.

`slugifyProjectName` ends by lowercasing and recomposing the slug, collapsing runs of "-", and returning the result, or "my-app" when nothing is left. None of these steps looks at the length. The slug becomes a folder name, and Linux file systems commonly refuse a name component of more than 255 bytes. A name of 300 letters "a" gives a slug of 300 bytes today, which such a file system rejects when the folder is made.

The limit has to be counted in bytes of UTF-8, not in `QString` units. One hundred "漢" characters have a `size()` of only 100, yet they take 300 bytes. Some file systems count UTF-16 units instead and would accept that name. I still want one measure everywhere, so that a project gets the same folder name on every platform. The cost is that some long non-ASCII names which would fit on those systems are shortened too.

I choose 255 and not a smaller, tidier number because the slug rule is shared: GitHub repository names and the preview's package name go through it as well. A tighter limit would change slugs that make perfectly good folders today, and existing projects may depend on them. At 255 bytes, a slug that fits is returned untouched, and only slugs over the limit change.

Simply cutting the end off would break the numbering. `nextDeveloperProjectName` tries the base name followed by 2, 3 and so on up to 999, and compares the slug of each candidate with the taken ones. With a plain cut, a base of 300 letters would give the same 255-letter slug for each number. If that slug were taken, the loop would find no free candidate, and the Unix time used as the last resort would be cut off in the same way.

There are two ways around that. The naming function could shorten the base before appending the number, but then the project name shown to the user would change, and the header promises the whole base name plus the number. I prefer to let the shortening recognise a "-" and digits at the end of the slug, set them aside, cut what comes before, and put them back. The name stays whole, the loop needs no new logic, and a long name that a user numbers by hand benefits too.

The kept number needs a bound, because a name can end in hundreds of digits and keeping them all would defeat the limit. Ten digits cover both the numbers up to 999 and a current Unix time. A longer run of digits is treated as ordinary text and cut like the rest.

The cut should also fall in a sensible place. Stopping at an arbitrary code unit could split a surrogate pair, and stopping at an arbitrary code point could separate a letter from a spacing mark, which the folding deliberately keeps. `QTextBoundaryFinder` in grapheme mode, already part of QtCore, gives the right positions, so I add up the UTF-8 size from one boundary to the next and stop before the limit is passed. If the cut lands just after a "-", that separator goes, so the slug neither ends in one nor doubles it before the number. One odd case remains: a single letter carrying so many marks that it exceeds the limit alone leaves no start at all. It then gets the same "my-app" as an empty slug, with any number still attached, so I put that fallback in one small function.

With the new code, 300 letters "a" give 255 of them. The same name followed by " 2" gives 302 bytes today, and will give 253 letters and "-2", exactly 255 bytes. One hundred "漢" become 85, also 255 bytes; with " 2" they become 84 and "-2", which is 254 bytes. "My App" still gives "my-app". Two long names that differ only past the cut now share a slug, which is unavoidable with a limit, and the numbering separates them wherever it is used.

Tests should pin those values, along with a slug of exactly 255 bytes that comes back unchanged and a cut that lands right after a "-". For the numbering, the set should hold the shortened slug of a 300-letter base: the next name must be the full base followed by " 2", and its slug must not be in the set. A name ending in several hundred digits should also stay within the limit.

@@ -2,9 +2,15 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 
 namespace {
+
+// The longest folder name that file systems commonly take. Counted in UTF-8 on every platform, so
+// that a project gets the same folder name on each.
+constexpr qsizetype maxSlugBytes = 255;
 
 bool isLetterMarkOrNumber(char32_t character)
 {
@@ -24,6 +30,41 @@
     default:
         return false;
     }
+}
+
+QString unnamedSlug()
+{
+    return QStringLiteral("my-app");
+}
+
+// The start of `text` that fits in `maxBytes` of UTF-8, cut between two characters as a reader
+// sees them, so that no letter loses its marks.
+QString startWithinBytes(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// `slug` itself when it fits in a folder name, else its start. A number at its end is kept, up to
+// the ten digits of a Unix time, so that numbered names still differ.
+QString shortenedToFit(const QString &slug)
+{
+    if (slug.toUtf8().size() <= maxSlugBytes)
+        return slug;
+    static const QRegularExpression numberAtEnd(QStringLiteral("-[0-9]{1,10}$"));
+    const QString number = numberAtEnd.match(slug).captured();
+    QString start = startWithinBytes(slug.chopped(number.size()), maxSlugBytes - number.size());
+    if (start.endsWith(QLatin1Char('-')))
+        start.chop(1);
+    return (start.isEmpty() ? unnamedSlug() : start) + number;
 }
 
 } // namespace
@@ -55,13 +96,14 @@
     // character again in the folder name.
     slug = slug.toLower().normalized(QString::NormalizationForm_C);
     slug = slug.split(QLatin1Char('-'), Qt::SkipEmptyParts).join(QLatin1Char('-'));
-    return slug.isEmpty() ? QStringLiteral("my-app") : slug;
+    return slug.isEmpty() ? unnamedSlug() : shortenedToFit(slug);
 }
 
 QString DeveloperProjectNaming::nextDeveloperProjectName(const QSet<QString> &existingSlugs, const QString &baseName)
 {
     if (!existingSlugs.contains(slugifyProjectName(baseName)))
         return baseName;
+    // The slug keeps the number however long the base name is, so every candidate has its own slug.
     for (int n = 2; n <= 999; ++n) {
         const QString candidate = baseName + QLatin1Char(' ') + QString::number(n);
         if (!existingSlugs.contains(slugifyProjectName(candidate)))
